The pop tests hardly cover rule files that are not plain UTF-8. The fixture saves each rule as UTF-8, so no test runs a rule from a UTF-16 or ANSI file. The reading test never tries big-endian UTF-16 and never looks at the encoding that ReadRuleFile reports, although an editor needs it to save a file unchanged. Please check text and reported encoding for all five encodings, run JScript and VBScript rules saved in each of them, and cover script errors from such files and a rule resaved in another encoding between pops. Existing checks must stay.

The fixture's Rule helper turns the code into bytes with Code.toUtf8() and writes them, so a rule that goes through it reaches the disk as UTF-8 without a byte order mark. The encodings test at the end covers some other forms, but it only compares the returned text. Between the two lies a gap: nothing shows that a rule saved as UTF-16 or ANSI actually runs when a pop asks for it.

The second gap is in the reading itself. ReadRuleFile has an overload that reports a TRuleFileEncoding, so that an editor can save a rule file the way it was written. The present test calls the one-argument form only. If the overload reported Utf8 for a file with a mark, an editor would drop the mark on saving, and this test would still pass.

The third gap is big-endian UTF-16. TRuleFileEncoding has five values, and the present bytes cover four of the matching forms: UTF-8 with and without the mark, ANSI, and UTF-16 with the low byte first. The only UTF-16 sample spells "var", so each high byte is zero. A character such as €, whose two bytes are 20 and AC, says more about byte order than a letter with a zero half.

I want one function in the test file that turns a text into the bytes of a given encoding, and one function that puts bytes on disk. Rule then takes an optional encoding that defaults to Utf8, so the calls that pass just a name and code still produce the same bytes. The alternative is a separate byte-writing helper for the new tests alone, but that would leave three different ways of writing a rule file: Rule, the block in the time-out test and the lambda in the encodings test.

I build the UTF-16 bytes by hand, two per QChar, after putting QChar::ByteOrderMark in front of the text. Qt has converters for this, but their classes differ between major versions, and the loop is short. For Ansi I use toLatin1. The present test already establishes that a lone E5 reads as å, which is also the Latin-1 value, so I keep å as the one non-ASCII letter in every text that goes through the ANSI form. Any other letter would rest on the code page, which I have no need to pin down here.

A helper that encodes and a reader that decodes could share the same mistake and still agree. That is why the reading test keeps its bytes as literals and does not generate them. Each row holds a name, the raw bytes, the expected text and the expected encoding. The helper is then checked against those same literals, because encoding the text in the reported encoding has to give back the row's bytes.

Take the plain UTF-8 row, with the bytes C3 A5 between the quotes. Under the present lines ReadRuleFile returns var s = 'å'; and the check ends there. Under the new lines the same text is expected from both overloads, and the encoding variable starts as Ansi on purpose, so the row passes only if the call sets it to Utf8. Every row starts from a value that differs from the one it expects.

For big-endian input, the bytes FE FF 00 E5 20 AC have to give the text å€ and the value Utf16BE. A reader that took them in the wrong order would produce the units E500 and AC20, so the text comparison would fail at once. The little-endian twin, FF FE E5 00 AC 20, has to give the same text with Utf16LE. An ASCII-only file belongs in the table too: it is valid UTF-8, and the contract of ReadRuleFile falls back to ANSI only when nothing else fits, so Utf8 is the right answer for it.

At the pop level, the rule stores its own literal blå next to the contact value blå, joined by a bar, in the session. Saved as ANSI, the literal's bytes are 62 6C E5. Decoded properly, the session holds blå|blå. If a pop always decoded as UTF-8, the left half would hold a replacement character and the comparison would fail. The right half comes through AddKeyValue and does not depend on the file, which makes a failure easy to read. I clear the session before each pop so that the previous round's value cannot satisfy the check.

I run this in both languages, since JScript and VBScript have separate engines and the language follows the file's extension. Pop probably decodes through ReadRuleFile before it hands the code to the script control, in which case the engines see the same text whatever the file looked like. The new test turns that assumption into a check.

An object is initialised once and used for many pops, and the time-out test relies on the rule being read again from the same path. Somebody may save that file from a different editor while the program runs, so the encoding can change between two pops. One test therefore keeps a single object and resaves its rule in each encoding, with a round number in the stored text so that a stale rule shows up. Error texts need a check of their own. An ANSI rule that throws inget svar på frågan must pass those letters on in the text of Pop, and a UTF-16 VBScript rule must still report line 2 for its CInt failure, the same as its UTF-8 twin.

The time-out test writes its second rule with a QFile of its own and has to explain why it closes the file explicitly. Going through Rule removes that block, and comparing the returned path with rule keeps it clear that the same file is replaced. There is one small difference. Today a failed open stops the test through ASSERT_TRUE, while afterwards the failure is recorded inside the writing function and the test runs on. It still fails, which is what matters. The writing function also checks the number of bytes written and the flush, neither of which is checked today.

TRuleFileEncoding lives outside the namespace of these tests, so a PrintTo for it placed here would not be found by argument-dependent lookup. Declaring one in the global namespace could clash with other test files. I compare the names of the encodings as strings instead, and a failure then reads Utf8 against Utf8Bom. The same names serve as SCOPED_TRACE texts in the loops.

The last check mirrors what an editor does: read a file, append a line, save it in the reported encoding and read it again. Both the text and the encoding must survive in all five forms. The check that a missing file raises Exception stays for the one-argument form and gains a counterpart for the overload. Two comments stop being true along the way, the one about the last test in the file header and the one that counts four files in the error table, so both need new wording.

@@ -4,7 +4,9 @@
  * scratch folder, hands it to InitializePop, then calls InitNewPop, AddKeyValue and Pop, and reads
  * the outcome from the returned code and text or from the fake's public members. Pop objects built
  * on one fake share its session and script control, so what one pop stores is there for the next.
- * The last test needs no pop object: it reads rule files in several encodings.
+ * Rule files are UTF-8 unless a test asks the Rule helper for another encoding. The tests of
+ * VistrelRuleFileTest need no pop object: they read rule files in all the encodings that
+ * ReadRuleFile tells apart.
  */
 #include "platform/script/ObjectKeep.h"
 #include "platform/script/ScriptControl.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +71,69 @@
 // TResult. Without it a failed comparison would print raw bytes instead of the code and the text.
 void PrintTo(const TResult& R, std::ostream* Os) { *Os << R.Res << " \"" << R.ErrMsg.toStdString() << "\""; }
 
+// Every way a rule file can be written, for the tests that go through them all.
+const TRuleFileEncoding AllEncodings[] = {
+    TRuleFileEncoding::Utf8,    TRuleFileEncoding::Utf8Bom, TRuleFileEncoding::Utf16LE,
+    TRuleFileEncoding::Utf16BE, TRuleFileEncoding::Ansi,
+};
+
+// The tests compare and trace encodings by these names. A PrintTo would have to stand in the global
+// namespace, where TRuleFileEncoding is declared, and could clash with other test files.
+const char* EncodingName(TRuleFileEncoding Encoding)
+{
+    switch (Encoding) {
+    case TRuleFileEncoding::Utf8:
+        return "Utf8";
+    case TRuleFileEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TRuleFileEncoding::Utf16LE:
+        return "Utf16LE";
+    case TRuleFileEncoding::Utf16BE:
+        return "Utf16BE";
+    case TRuleFileEncoding::Ansi:
+        return "Ansi";
+    }
+    return "unknown";
+}
+
+// The bytes of a file that holds Text in the given encoding, with the byte order mark where the
+// encoding has one. For Ansi the only letter outside ASCII that the tests use is å, which is E5 in
+// Latin-1 too.
+QByteArray Encoded(const QString& Text, TRuleFileEncoding Encoding)
+{
+    switch (Encoding) {
+    case TRuleFileEncoding::Utf8:
+        return Text.toUtf8();
+    case TRuleFileEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+    case TRuleFileEncoding::Ansi:
+        return Text.toLatin1();
+    case TRuleFileEncoding::Utf16LE:
+    case TRuleFileEncoding::Utf16BE:
+        break;
+    }
+    const bool lowFirst = Encoding == TRuleFileEncoding::Utf16LE;
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + Text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Replaces the whole file. It is flushed and closed on return, so the caller can have it read at
+// once.
+void WriteRuleBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty session, empty
 // logs and a folder of its own.
 class VistrelPopObjectTest : public ::testing::Test {
@@ -76,15 +142,12 @@
     // the destructor also works when an ASSERT leaves the test early.
     ~VistrelPopObjectTest() override { TTQxVistrel::SetScriptTimeOutForTests(0); }
 
-    // Returns the full path. The file is closed, and so flushed, when f goes out of scope, which
-    // means the text is on disk before the caller passes the path on. ASSERT_TRUE cannot be used
-    // here because the function returns a value.
-    QString Rule(const QString& Name, const QString& Code)
+    // Returns the full path. The text is on disk before the caller passes the path on. A second
+    // call with the same name replaces the file.
+    QString Rule(const QString& Name, const QString& Code, TRuleFileEncoding Encoding = TRuleFileEncoding::Utf8)
     {
         const QString path = dir.path(Name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Code.toUtf8());
+        WriteRuleBytes(path, Encoded(Code, Encoding));
         return path;
     }
 
@@ -175,7 +238,12 @@
     const QString noFunction = Rule("none.js", "function Other() {}");
     const QString throwing = Rule("throws.js", "function Vistrel() { throw new Error('no customer'); }");
     const QString broken = Rule("broken.js", "function Vistrel() {");
-    const QString vbs = Rule("rule.vbs", "Sub Vistrel()\n  x = CInt(\"a\")\nEnd Sub\n");
+    const QString vbsCode = "Sub Vistrel()\n  x = CInt(\"a\")\nEnd Sub\n";
+    const QString vbs = Rule("rule.vbs", vbsCode);
+    // The encoding of the file must change neither the letters nor the line number of an error.
+    const QString vbsUtf16 = Rule("rule16.vbs", vbsCode, TRuleFileEncoding::Utf16BE);
+    const QString throwingAnsi = Rule("throwsansi.js", "function Vistrel() { throw new Error('inget svar på frågan'); }",
+                                      TRuleFileEncoding::Ansi);
 
     // One object goes through all the states. Before a successful start the three other calls
     // answer 18004, and neither they nor a start with a missing file (18001) spoil the object: the
@@ -199,12 +267,14 @@
         {"script raises", throwing, "no customer"},
         {"syntax error", broken, "SyntaxError"},
         {"VBScript runtime error", vbs, "Type mismatch: 'CInt' (line 2)"},
+        {"VBScript runtime error, UTF-16 file", vbsUtf16, "Type mismatch: 'CInt' (line 2)"},
+        {"script raises, ANSI file", throwingAnsi, "inget svar på frågan"},
     };
     // Each row needs a new object, since a started one refuses a second file.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TTQxVistrel v(host);
-        // All four files are accepted here, even the one with the syntax error. Faults in the
+        // Every file of the table is accepted here, even the one with the syntax error. Faults in the
         // script itself come out only when Pop runs it.
         ASSERT_EQ(Init(v, r.file).Res, 0);
         NewPop(v);
@@ -248,6 +318,61 @@
     // The VBScript rule writes nothing, so a count of 2 shows that the JScript rule ran both
     // before and after it.
     EXPECT_EQ(host.Session.GetParamByName("pops").toInt(), 2);
+}
+
+TEST_F(VistrelPopObjectTest, ARuleRunsTheSameFromAFileInAnyEncoding)
+{
+    // Each rule puts a literal of its own next to the contact's value. The literal comes out of the
+    // file and the value does not, so a wrongly decoded file shows in the left half only.
+    struct Language {
+        const char* name;
+        QString file;
+        QString code;
+    };
+    const Language languages[] = {
+        {"JScript", "saved.js",
+         "function Vistrel() {\n"
+         "  SessionParams.SetParamByName('seen', 'blå|' + Params.ParamByName('colour'));\n"
+         "}\n"},
+        {"VBScript", "saved.vbs",
+         "Function Vistrel()\n"
+         "  SessionParams.SetParamByName \"seen\", \"blå|\" & Params.ParamByName(\"colour\")\n"
+         "End Function\n"},
+    };
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.name);
+        for (const TRuleFileEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            // Without this the value of the round before could pass for this one's.
+            host.Session.ClearParams();
+            TTQxVistrel v(host);
+            ASSERT_EQ(Init(v, Rule(l.file, l.code, encoding)).Res, 0);
+            EXPECT_EQ(NewPop(v), (TResult{0, "OK"}));
+            EXPECT_EQ(Add(v, "colour", "blå"), (TResult{0, "Key/Value set: colour=blå"}));
+            EXPECT_EQ(Pop(v, "treat"), (TResult{0, ""}));
+            EXPECT_EQ(host.Session.GetParamByName("seen").toString(), "blå|blå");
+        }
+    }
+}
+
+TEST_F(VistrelPopObjectTest, ARuleSavedInAnotherEncodingRunsAtTheNextPop)
+{
+    // One object keeps its rule file over all the rounds, as when somebody saves the file from
+    // another editor while the program runs.
+    const QString path = Rule("edited.js", "function Vistrel() {}");
+    TTQxVistrel v(host);
+    ASSERT_EQ(Init(v, path).Res, 0);
+    int round = 0;
+    for (const TRuleFileEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ++round;
+        // The number tells this round's rule from the one before it.
+        const QString code = QString("function Vistrel() { SessionParams.SetParamByName('seen', 'blå %1'); }").arg(round);
+        ASSERT_EQ(Rule("edited.js", code, encoding), path);
+        EXPECT_EQ(NewPop(v), (TResult{0, "OK"}));
+        EXPECT_EQ(Pop(v, "treat"), (TResult{0, ""}));
+        EXPECT_EQ(host.Session.GetParamByName("seen").toString(), QString("blå %1").arg(round));
+    }
 }
 
 TEST_F(VistrelPopObjectTest, ObjectsPassBetweenTheLanguagesInSessionValues)
@@ -336,14 +461,9 @@
     EXPECT_EQ(r.Res, 18005);
     EXPECT_TRUE(r.ErrMsg.contains("did not end within 300 ms")) << r.ErrMsg.toStdString();
     // The next pop of the same object runs normally.
-    QFile f(rule);
     // The new rule goes to the same path with no second InitializePop, so the pop below succeeds
     // only if the file is read again for each pop.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("function Vistrel() { SessionParams.SetParamByName('after', 1); }");
-    // Here f stays in scope, so without the explicit close the text might not be on disk when the
-    // pop reads it.
-    f.close();
+    ASSERT_EQ(Rule("loop.js", "function Vistrel() { SessionParams.SetParamByName('after', 1); }"), rule);
     NewPop(v);
     EXPECT_EQ(Pop(v, "treat").Res, 0);
     EXPECT_EQ(host.Session.GetParamByName("after").toInt(), 1);
@@ -385,24 +505,65 @@
 TEST(VistrelRuleFileTest, TextEncodings)
 {
     ixotest::TempFolder dir;
-    // Closes the file before reading it back, and truncates it so that no bytes of an earlier,
-    // longer case remain.
-    auto write = [&](const QByteArray& Bytes) {
-        QFile f(dir.path("r.js"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(Bytes);
-        f.close();
-        return ReadRuleFile(dir.path("r.js"));
+    const QString path = dir.path("r.js");
+    // The bytes are spelled out and not made with Encoded, so that a mistake shared by Encoded and
+    // the reader cannot hide.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        TRuleFileEncoding encoding;
     };
-    // The same text in three forms: C3 A5 is å in UTF-8, a leading byte order mark is dropped, and
-    // a lone E5 is not valid UTF-8 and is therefore read as ANSI.
-    EXPECT_EQ(write("var s = '\xC3\xA5';"), "var s = 'å';");
-    EXPECT_EQ(write("\xEF\xBB\xBFvar s = '\xC3\xA5';"), "var s = 'å';");
-    EXPECT_EQ(write("var s = '\xE5';"), "var s = 'å';"); // ANSI
-    // UTF-16, low byte first, after its byte order mark. The length 8 is given because the literal
-    // contains zero bytes, and QByteArray would otherwise stop at the first of them.
-    EXPECT_EQ(write(QByteArray("\xFF\xFEv\0a\0r\0", 8)), "var");
+    const Row rows[] = {
+        // ASCII alone is valid UTF-8.
+        {"ASCII", "var n = 1;", "var n = 1;", TRuleFileEncoding::Utf8},
+        // The same text in three forms: C3 A5 is å in UTF-8, a leading byte order mark is dropped,
+        // and a lone E5 is not valid UTF-8 and is therefore read as ANSI.
+        {"UTF-8", "var s = '\xC3\xA5';", "var s = 'å';", TRuleFileEncoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBFvar s = '\xC3\xA5';", "var s = 'å';", TRuleFileEncoding::Utf8Bom},
+        {"ANSI", "var s = '\xE5';", "var s = 'å';", TRuleFileEncoding::Ansi},
+        // UTF-16 after its byte order mark, in both byte orders. The lengths are given because the
+        // literals contain zero bytes, and QByteArray would otherwise stop at the first of them.
+        {"UTF-16, low byte first", QByteArray("\xFF\xFEv\0a\0r\0", 8), "var", TRuleFileEncoding::Utf16LE},
+        {"UTF-16, high byte first", QByteArray("\xFE\xFF\0v\0a\0r", 8), "var", TRuleFileEncoding::Utf16BE},
+        // Neither byte of the euro sign, 20AC, is zero.
+        {"UTF-16 euro, low byte first", QByteArray("\xFF\xFE\xE5\0\xAC\x20", 6), "å€", TRuleFileEncoding::Utf16LE},
+        {"UTF-16 euro, high byte first", QByteArray("\xFE\xFF\0\xE5\x20\xAC", 6), "å€", TRuleFileEncoding::Utf16BE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteRuleBytes(path, r.bytes);
+        EXPECT_EQ(ReadRuleFile(path), r.text);
+        // Starts as a wrong answer, so the row passes only if the call sets it.
+        TRuleFileEncoding encoding =
+            r.encoding == TRuleFileEncoding::Ansi ? TRuleFileEncoding::Utf8 : TRuleFileEncoding::Ansi;
+        EXPECT_EQ(ReadRuleFile(path, encoding), r.text);
+        EXPECT_STREQ(EncodingName(encoding), EncodingName(r.encoding));
+        // Text and encoding together are enough to write the same file again.
+        EXPECT_EQ(Encoded(r.text, encoding), r.bytes);
+    }
     EXPECT_THROW(ReadRuleFile(dir.path("none.js")), Exception);
+    TRuleFileEncoding unused = TRuleFileEncoding::Utf8;
+    EXPECT_THROW(ReadRuleFile(dir.path("none.js"), unused), Exception);
+}
+
+TEST(VistrelRuleFileTest, AnEditedFileKeepsItsEncoding)
+{
+    // What an editor does with a rule file: read it, change the text, save it the way it was.
+    ixotest::TempFolder dir;
+    const QString path = dir.path("r.js");
+    const QString text = "// på\nfunction Vistrel() {}\n";
+    for (const TRuleFileEncoding saved : AllEncodings) {
+        SCOPED_TRACE(EncodingName(saved));
+        WriteRuleBytes(path, Encoded(text, saved));
+        TRuleFileEncoding encoding = TRuleFileEncoding::Utf8;
+        const QString read = ReadRuleFile(path, encoding);
+        ASSERT_EQ(read, text);
+        const QString edited = read + "// också\n";
+        WriteRuleBytes(path, Encoded(edited, encoding));
+        EXPECT_EQ(ReadRuleFile(path, encoding), edited);
+        EXPECT_STREQ(EncodingName(encoding), EncodingName(saved));
+    }
 }
 
 } // namespace VistrelPopObjectTestFile
